The GL test window behaves badly on a desktop that is in use. Opening it takes the keyboard focus, other windows can cover it, and a close request destroys it while a test still relies on it. Another program can move or resize it so that the read-back no longer matches. Long runs of swaps or read-backs also leave its messages unanswered. Make the window open in front without taking focus, stay open, keep its place and size until the test changes them, and stay responsive while frames are swapped or read back. Callers should need no changes.

The test window is an ordinary visible top-level window, so everything that happens on the desktop can reach it. The present code treats it as a private surface. It gives the window DefWindowProcW as its window procedure, creates it with WS_VISIBLE and no extended style, and dispatches messages around opening and resizing. Swapping and reading back dispatch none. Each of these choices lets something outside the test change what a frame comparison sees.

The focus comes first. A WS_POPUP window created with WS_VISIBLE is normally activated when it appears. Anyone typing while the tests run then sends keystrokes to the test window instead of the editor. That is a nuisance in itself, and it also makes Alt+F4 reach the wrong window.

A close request does the most damage. DefWindowProcW answers WM_CLOSE by destroying the window, but GlTestWindow keeps its window, device context and GL context handles. Take a 64 by 64 window with a WM_CLOSE waiting in the queue, and a call to ResizeGlTestWindow(128, 96). Today SetWindowPos succeeds, DispatchPendingMessages delivers the WM_CLOSE, and the window is destroyed. The function still records 128 and 96 and returns true, so the test goes on drawing into a window that no longer exists. With a window procedure that returns 0 for WM_CLOSE, the same call returns true and the window really is open at 128 by 96.

The size has a similar weakness. The read-back takes its dimensions from the record, while the window manager or another program can call SetWindowPos on the window at any time. Suppose a 64 by 64 window is shrunk to 32 by 32 from outside. ReadBackBuffer still asks for 64 by 64 pixels, which is 16384 bytes, although the window now covers only 1024 of those 4096 pixels. GL does not define the contents of pixels that the window does not own, so the comparison fails for a reason unrelated to the drawing.

The remedy is to refuse the outside change. WM_WINDOWPOSCHANGING arrives before a move or resize takes effect, and its WINDOWPOS may be altered. Adding SWP_NOMOVE and SWP_NOSIZE to its flags makes the outside request in that example leave the window at (0, 0) and at 64 by 64. The alternative is to copy the new size into the record on WM_SIZE. That would keep the two in step, but the test would then receive a frame of a size it never asked for.

The window's own resizes go through the same message, so the procedure has to tell them apart. I add a placing flag to the record and set it just around the SetWindowPos call. That call runs synchronously on the thread that owns the window, so the flag is true exactly while the procedure handles our own request. The procedure also compares the window handle with the record. During CreateWindowExW the record has no handle yet, so messages sent at that stage go to DefWindowProcW unaltered.

Covering is handled through the window order. WS_EX_TOPMOST keeps the window in front of ordinary windows, and WS_EX_NOACTIVATE keeps a click on it from activating it. On a composited desktop a covered window usually keeps its pixels anyway, but a test should not depend on composition being on. Another topmost window can still be placed in front, so this is protection against ordinary windows and not an absolute guarantee.

Showing the window also has to avoid activation, so I create it hidden and let SetWindowPos show it with SWP_SHOWWINDOW and SWP_NOACTIVATE. ShowWindow with SW_SHOWNOACTIVATE would work too. However, opening and resizing need nearly the same call, and a single PlaceGlTestWindow function keeps the flag handling in one place. It always places the window at (0, 0), which is where it is created, so dropping SWP_NOMOVE from the resize does not shift it. Passing HWND_TOPMOST instead of SWP_NOZORDER also brings it back to the front when its size changes.

The remaining gap is responsiveness. Windows treats a window as unresponsive when its thread has not looked at its queue for about five seconds, and it may then put a substitute window in its place. A test that draws many frames with SwapGlTestWindow alone can go that long without dispatching. So can one that draws and reads back without swapping, which the test window is meant to allow. Both functions therefore dispatch pending messages as part of their work.

The order matters in the read-back. I take the pixels first and dispatch afterwards, so no message handling comes between the drawing and glReadPixels. After a swap the dispatch follows SwapBuffers for the same reason. The window class sets no background brush, so the default WM_PAINT handling paints nothing over the frame. With no window open, neither function touches the queue, and the read-back still returns what ReadBackPixels gives for a missing context.

DispatchPendingMessages takes every message of the thread, not just those of this window. Opening and resizing already work that way, so I keep the loop as it is. The consequence is that a test with other windows on the same thread now has their messages dispatched at swaps and read-backs too. The frame tests probably have no such windows, but this is worth checking in any test that combines this window with the saver's own.

Failure handling needs one addition. If SetWindowPos fails while opening, a hidden window already exists, so the function calls CloseGlTestWindow before returning false and leaves nothing open. A failed resize still returns false before the new dimensions are recorded, so the read-back keeps the old ones. The shortcut for a request with an unchanged size also stays, which means such a call does not raise the window again.

The public functions keep their signatures, and the sizes that callers pass mean what they mean now. A window opened at 64 by 64 still reads back as 16384 bytes, bottom row first. What a caller can notice is limited to the window itself. It no longer takes the focus, it ignores close requests and outside moves, and it stays in front until it is closed.

Tests can pin this down by finding the window through its class name, Kv27GlTestWindow. One should send it WM_CLOSE and check that IsWindow still holds and that a later resize works. Another should call SetWindowPos on it directly with a different position and size, and expect GetWindowRect to be unchanged. A third should check that ResizeGlTestWindow still changes the client rectangle, because a mistake in the placing flag would block our own resizes as well. The focus is harder to assert reliably, since the foreground window can change for unrelated reasons, but checking that GetForegroundWindow does not return the test window is reasonable.

@@ -12,10 +12,17 @@
 namespace {
 
 // Keeps one window, device context and GL context in a single record that the functions here
-// share. Opening closes what was open, registers the class, creates the window, sets the pixel
-// format and makes the context current, in that order, since each step needs the one before.
-// Drawing, swapping, resizing and reading back then work on that record until it is closed.
+// share. Opening closes what was open, registers the class, creates the window, shows it, sets
+// the pixel format and makes the context current, in that order, since each step needs the one
+// before. Drawing, swapping, resizing and reading back then work on that record until it is closed.
+//
+// The desktop may be in use while the tests run, so the window takes no focus, stays in front and
+// lets nobody but the functions here close, move or resize it.
 const wchar_t GlTestWindowClass[] = L"Kv27GlTestWindow";
+
+// In front, since GL leaves the pixels of covered parts undefined where the desktop is not
+// composited; never activated, so that typing goes on in whatever window had the focus.
+const DWORD GlTestWindowExStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
 // Made by OpenGlTestWindow, released by CloseGlTestWindow.
 struct GlTestWindowRecord {
@@ -24,14 +31,34 @@
     HGLRC glContext;
     int width;
     int height;
+    bool placing;  // true while PlaceGlTestWindow itself moves or resizes the window
 };
 GlTestWindowRecord GlTestWindow{};
+
+// Turns away what would change the window behind a test's back; the rest is handled as usual.
+LRESULT CALLBACK GlTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        // The default handling destroys the window, and the record would keep its dead handles.
+        return 0;
+    case WM_WINDOWPOSCHANGING:
+        // The read-back trusts the recorded size, so a move or resize from outside is dropped
+        // before it takes effect. While the window is being created the record has no handle yet.
+        if (window == GlTestWindow.window && !GlTestWindow.placing)
+            reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 bool RegisterGlTestWindowClass()
 {
     WNDCLASSW windowClass{};
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = GlTestWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = GlTestWindowClass;
     // The class stays registered after the window closes, so from the second opening on, "already
@@ -39,7 +66,8 @@
     return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Lets the window show before the first frame is drawn into it.
+// Lets the window show before the first frame is drawn into it, and keeps the system from taking
+// it for unresponsive during a long run of frames.
 void DispatchPendingMessages()
 {
     MSG message;
@@ -47,6 +75,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Shows the window at (0, 0) with the given client size (it has no border), in front of the others
+// and without activating it. False when the system refuses.
+bool PlaceGlTestWindow(int width, int height)
+{
+    // SetWindowPos calls GlTestWindowProc before it returns, so the flag covers just this request.
+    GlTestWindow.placing = true;
+    const BOOL placed = SetWindowPos(GlTestWindow.window, HWND_TOPMOST, 0, 0, width, height,
+                                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    GlTestWindow.placing = false;
+    if (!placed)
+        return false;
+    DispatchPendingMessages();
+    return true;
 }
 
 }  // namespace
@@ -58,11 +101,15 @@
         return false;
     GlTestWindow.width = width;
     GlTestWindow.height = height;
-    GlTestWindow.window = CreateWindowExW(0, GlTestWindowClass, L"GL test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Created hidden, because WS_VISIBLE would activate it; placing it shows it.
+    GlTestWindow.window = CreateWindowExW(GlTestWindowExStyle, GlTestWindowClass, L"GL test", WS_POPUP, 0, 0, width,
+                                          height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!GlTestWindow.window)
         return false;
-    DispatchPendingMessages();
+    if (!PlaceGlTestWindow(width, height)) {
+        CloseGlTestWindow();
+        return false;
+    }
     GlTestWindow.deviceContext = GetDC(GlTestWindow.window);
     // Alpha too, so that the read-back holds what blending wrote.
     const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(static_cast<BYTE>(depthBits), 8);
@@ -101,18 +148,18 @@
 
 void SwapGlTestWindow()
 {
-    if (GlTestWindow.deviceContext)
-        SwapBuffers(GlTestWindow.deviceContext);
+    if (!GlTestWindow.deviceContext)
+        return;
+    SwapBuffers(GlTestWindow.deviceContext);
+    DispatchPendingMessages();
 }
 
 bool ResizeGlTestWindow(int width, int height)
 {
     if (GlTestWindow.window && width == GlTestWindow.width && height == GlTestWindow.height)
         return true;
-    if (!GlTestWindow.window ||
-        !SetWindowPos(GlTestWindow.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    if (!GlTestWindow.window || !PlaceGlTestWindow(width, height))
         return false;
-    DispatchPendingMessages();
     // Recorded only after the resize succeeded, because the read-back takes its dimensions from
     // here.
     GlTestWindow.width = width;
@@ -122,7 +169,13 @@
 
 std::vector<uint8_t> ReadBackBuffer()
 {
-    return ReadBackPixels(GlTestWindow.glContext != nullptr, GlTestWindow.width, GlTestWindow.height);
+    std::vector<uint8_t> pixels =
+        ReadBackPixels(GlTestWindow.glContext != nullptr, GlTestWindow.width, GlTestWindow.height);
+    // A test may draw and read back without ever swapping, so messages are answered here too, but
+    // only once the pixels are safe.
+    if (GlTestWindow.window)
+        DispatchPendingMessages();
+    return pixels;
 }
 
 void UseOwnPictures()
